When a remote transport is set, requestData stops at the first waiting message, even if that message answers another id, and leaves its own answer unread behind it. Asking also clears the fresh bits of unrelated ids, and an answer that arrives while the far side refuses the send is lost as fresh. A remote requestData should read on through messages already waiting until its own id is answered, accept an answer that comes before the send succeeds, and keep other ids' fresh bits. Replies must not require extra waiting, and pushRequests must behave as before.

In remote mode, requestRemote raises the flag for one id, sends the raised ids and then polls up to remoteAttempts times, which is 100. The polling loop returns true the first time pollRemote reports a message. It does not look at whose answer arrived. The comment above the loop admits this: true means that the far side replied, and the caller reads the fresh bit to learn more.

That is weak when several messages are waiting, and this function helps to create that situation. It sends the still-raised ids again between polls, so a slow far side can receive the same question many times and probably answers each one. The call returns after one message, and the surplus replies wait for later calls. The next requestData for a different id then probably meets a leftover first and returns with its own answer unread.

Take ids 3 and 5, with two replies waiting: [5, 0.2] and then [3, 0.7]. Today requestData (3) sends its request, reads the first reply and returns true, while id 3 is still raised and not fresh. With the new loop, the first read leaves the flag of id 3 raised, so the loop reads the second reply, the flag drops, and the call returns true with 0.7 stored and fresh.

The signal I need already exists. A matching reply lowers the requested flag, as the comment in the send code says, so "flag is 0" means that this id has been answered. I prefer it to the fresh bit, because the fresh bit should stay clear when the far side has nothing to hand out, and that case must still end the reading. A small isAnswered lambda in requestRemote is enough, with no new member.

The second weakness is in the sending phase. When the transport refuses a message, the function sleeps 1 ms, polls once and calls pushRequestsRemote again, which starts with clearFreshBits. Suppose the first send is refused and [3, 0.7] is already waiting. Today the poll stores 0.7 and lowers the flag, then the next push clears the fresh bit, finds nothing raised and reports success. The second loop then waits for an answer that has already come, and if no other message arrives it uses up all 100 tries. With a check of isAnswered right after that poll, the call returns true at once and the bit stays set.

The same clearFreshBits call makes reading on unsafe by itself. A request for id 3 that passes an answer for id 5 should leave id 5 fresh, so that the editor's next refresh can pick it up. Today any remote requestData wipes that bit merely by sending. Clearing belongs to pushRequests, which ends an editor round, and not to a question about one id. I therefore separate the two: sendRaisedIds collects and sends the ids, pushRequestsRemote clears first and then calls it, and requestRemote calls it directly.

sendRaisedIds is a file-local function that takes the transport, the flag array and the number of ids, so the class declaration stays as it is. It keeps the present rule that an empty set sends nothing and counts as success, and it uses the same requestTag and the same ascending list of ids. The far side sees no new message format. requestRemote still clears the fresh bit of its own id before it raises the flag, so an old bit cannot pass for a new answer.

I considered making every poll drain the queue, but pollData is called on each editor refresh and its return value tells whether a message was there, so callers may depend on reading one message per call. I also considered waiting until the requested id itself arrives. That would hold the caller for the whole retry period whenever the far side replies without that id. So I read only what is already waiting and keep the meaning of true: if some message came but not this answer, the call still returns true and the caller checks isFresh.

The inner reading loop needs a bound, because a far side that always has another message would otherwise hold the caller. remoteAttempts serves for that too, so one pass reads at most 100 messages. If another thread's poll takes the answer first, received stays false but isAnswered is true, and the call ends successfully instead of waiting on. One limit remains: the replies carry ids and values but no request number, so an older answer for the same id is accepted, as it is today.

Tests should queue replies for ids 5 and 3 in that order and expect requestData (3) to leave both fresh. Another should refuse the first send with an answer for id 3 already waiting, and expect true and a fresh bit. A third should make id 5 fresh, request id 3 and find id 5 still fresh, then call pushRequests and find both bits clear. A reply that lacks the requested id should still give true without a fresh bit.

@@ -5,10 +5,29 @@
  * requested flag and a fresh bit. Marking raises the flag, pollData turns raised flags into stored
  * answers and sets the fresh bit, and pushRequests clears every fresh bit and, when remote, sends
  * the still-raised ids. The editor thus marks, polls, reads isFresh and getValue, then pushes.
+ * A remote poll reads one message; a remote requestData reads on through the waiting messages
+ * until its own id is answered, and clears no other id's fresh bit.
  */
 #include "framework/processor/host/DataInterface.h"
 
 #include <limits>
+
+namespace
+{
+    // Sends the ids whose flag is raised as one message. With no raised flag nothing is sent and
+    // the call succeeds.
+    bool sendRaisedIds (RemoteTransport& transport, const std::atomic<juce::int32>* flags, int numFlags)
+    {
+        juce::Array<juce::var> ids;
+
+        for (int id = 0; id < numFlags; ++id)
+            if (flags[id].load() == 1)
+                ids.add (id);
+
+        // Flags stay raised after sending; only a matching reply lowers them.
+        return ids.isEmpty() || transport.send (DataInterface::requestTag, std::move (ids));
+    }
+}
 
 // A negative count gives zero ids, so every id is invalid.
 DataInterface::DataInterface (int numberOfIds)
@@ -331,18 +350,7 @@
 {
     clearFreshBits();
 
-    // With no raised flag nothing is sent and the call succeeds.
-    if (! anyRequested())
-        return true;
-
-    juce::Array<juce::var> ids;
-
-    for (int id = 0; id < numIds; ++id)
-        if (requestedFlags[(size_t) id].load() == 1)
-            ids.add (id);
-
-    // Flags stay raised after sending; only a matching reply lowers them.
-    return transport.send (requestTag, std::move (ids));
+    return sendRaisedIds (transport, requestedFlags.get(), numIds);
 }
 
 void DataInterface::sendCommandRemote (RemoteTransport& transport, int id, const juce::var& value)
@@ -366,16 +374,24 @@
     freshBits[(size_t) id] = false;
     requestedFlags[(size_t) id].exchange (1);
 
+    // A reply lowers the flag even when its value is void.
+    const auto isAnswered = [this, id] { return requestedFlags[(size_t) id].load() == 0; };
+
     bool pushed = false;
 
     for (int attempt = 0; attempt < remoteAttempts && ! pushed; ++attempt)
     {
-        pushed = pushRequestsRemote (transport);
+        // Not pushRequestsRemote, which would clear the fresh bits of ids the editor has yet to read.
+        pushed = sendRaisedIds (transport, requestedFlags.get(), numIds);
 
         if (! pushed)
         {
             juce::Thread::sleep (1);
             pollRemote (transport);
+
+            // An answer to an earlier request for this id may have been waiting already.
+            if (isAnswered())
+                return true;
         }
     }
 
@@ -386,12 +402,20 @@
     // the caller reads the fresh bit.
     for (int attempt = 0; attempt < remoteAttempts; ++attempt)
     {
-        if (pollRemote (transport))
+        bool received = false;
+
+        // Other messages may wait ahead of this id's answer. The bound keeps a far side that
+        // always has one more message from holding the caller.
+        for (int i = 0; i < remoteAttempts && ! isAnswered() && pollRemote (transport); ++i)
+            received = true;
+
+        // The second test covers an answer that another thread's poll has taken.
+        if (received || isAnswered())
             return true;
 
         // Still-raised ids are sent again between polls, so a lost request can be answered on a
         // later try.
-        pushRequestsRemote (transport);
+        sendRaisedIds (transport, requestedFlags.get(), numIds);
         juce::Thread::sleep (1);
     }
 
